The gateway bench seeder sets up one organization per run, so spreading the bench load over several organizations means running it repeatedly and joining the output by hand. Let the caller ask for a number of organizations through an optional last argument, default one. Each should get the requested number of keys and the given cap, and a count below one should be refused.

The seeder takes a mock base URL, a key count and a cap, and `main` calls `seed` exactly once with them. More keys only put more callers behind the same organization, with the same cap, budget and provider. The header comment already says that the provider's base URL ends in the organization's id, so that the mock can tell organizations apart, but a single run never creates a second organization to compare with. Measuring load spread over several caps and budgets therefore takes several processes, whose outputs have to be joined.

One `seed` call already provisions a complete organization and returns its keys as text. The natural place for the count is therefore `main`, which can repeat that call on the same pool and append each result to `token`. Moving the loop into `seed` would mix the repetition with the steps that build one organization. I run the calls one after another, waiting on each future before starting the next. Starting them together would interleave database work for little gain in a setup tool, and waiting keeps the result in a fixed order. The keys of one organization stay together, so a script that knows the key count can split the list into groups.

The new argument goes last because the existing positions must keep their meaning. With the URL alone, `argc` is 2 and the organization count is 1, so `seed` runs once with the same values as today. The cost is that someone who wants several organizations must also spell out the key count and the cap. Passing 90000000 as the cap gives 90'000'000'000'000 micros, the same value as the default. The cap belongs to each organization and is not divided among them, which matches how `seed` receives it. The header comment has to describe the keys and the other items as belonging to each organization.

Take a base URL followed by `2 5 3`. Today `argc` is 5, the check `argc > 4` is true, and the program prints the usage line and returns 2. With the new argument, the key count is 2, the cap is 5'000'000 micros and the organization count is 3, so `seed` runs three times and the output holds six keys. For `2 5 0`, the organization count is 0 and the program returns 2 before it loads the configuration. Text that does not start with a number also becomes 0 through `std::atoi`, as it does for the key count, and is refused in the same way. The message for such values has to mention organizations as well, so its wording changes for a bad key count or cap too.

If a later organization fails, the earlier ones probably remain in the database, since each `seed` call does its own inserts. A test should pin down that omitting the argument gives one organization, that `2 5 3` gives six distinct keys in three groups of two, and that a count of 0 returns 2.

@@ -1,11 +1,13 @@
-// Provisions the organization that bench/gateway_bench.sh drives, through the repositories and
-// the server's own configuration (the same environment as the server): an owner, a provider at
-// the mock (its base URL ends in the organization's id, so the mock's answers counted by request
-// target tell the organizations apart), its sealed credential, one priced cloud model, a cap and
-// a budget far above what a run spends (or the given cap), and API keys (chat and conversations)
-// with a rate limit that never binds. Prints "<prefix>.<secret>", one key a line.
+// Provisions the organization that bench/gateway_bench.sh drives, or several alike, through the
+// repositories and the server's own configuration (the same environment as the server). Each
+// organization gets an owner, a provider at the mock (its base URL ends in the organization's id,
+// so the mock's answers counted by request target tell the organizations apart), its sealed
+// credential, one priced cloud model, a cap and a budget far above what a run spends (or the
+// given cap), and API keys (chat and conversations) with a rate limit that never binds. Prints
+// "<prefix>.<secret>", one key a line, the keys of each organization together.
 //
-// Usage: gateway_bench_seed <mock base url> [keys, default 1] [cap in USD]
+// Usage: gateway_bench_seed <mock base url> [keys per organization, default 1] [cap in USD]
+//                           [organizations, default 1]
 
 #include <cstdint>
 #include <cstdlib>
@@ -122,15 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: gateway_bench_seed <mock base url> [keys] [cap in USD]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: gateway_bench_seed <mock base url> [keys] [cap in USD] [organizations]\n";
     return 2;
   }
   const int key_count = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::int64_t cap_micros =
       argc > 3 ? static_cast<std::int64_t>(std::atof(argv[3]) * 1e6) : 90'000'000'000'000;
-  if (key_count < 1 || cap_micros <= 0) {
-    std::cerr << "gateway_bench_seed: keys and cap must be positive\n";
+  const int organization_count = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (key_count < 1 || cap_micros <= 0 || organization_count < 1) {
+    std::cerr << "gateway_bench_seed: keys, cap and organizations must be positive\n";
     return 2;
   }
   auto config = server::load_server_config();
@@ -151,8 +154,11 @@
     infra::pg::PoolOptions options;
     options.url = config->database_url;
     infra::pg::Pool pool(ioc.get_executor(), std::move(options));
-    token = asio::co_spawn(ioc, seed(pool, **secrets, argv[1], key_count, cap_micros),
-                           asio::use_future).get();
+    // One after another, so that the keys come out grouped by organization.
+    for (int n = 0; n < organization_count; ++n) {
+      token += asio::co_spawn(ioc, seed(pool, **secrets, argv[1], key_count, cap_micros),
+                              asio::use_future).get();
+    }
   }
   guard.reset();
   io.join();
